The hash, memcpy and String benchmarks print a throughput whatever the measured code produces. If `zr::hash` ignored the end of its buffer, the copy came out wrong, or a `zr::String` held the wrong text, length or hash, the row would still show a time, and probably a flattering one. Such a row should show an error that says what is wrong, naming the text, byte position or values concerned where there are any. Both name-building benchmarks should also report an error when their source names repeat. Checking must stay outside the timed loops, so that correct runs measure the same work as today.

Each of these benchmarks runs its loop, sets a processed count and returns. `hashBytes` passes the value of `zr::hash` to `DoNotOptimize`, `copyBytes` calls `memcpy` and then `ClobberMemory`, and `buildString` passes `s.hash()` to `DoNotOptimize`. These calls keep the compiler from dropping the work, but nothing compares the outcome with what it should be. A wrong result and a right one therefore produce the same kind of row.

That matters more in a benchmark than it first seems, because many defects make code faster. A hash that stops before the end of its input reports excellent bytes per second, and a String that loses part of its text has less to copy. Somebody tuning either one would read the better number as progress. The benchmark already has the input at hand, so it can tell the reader that the number means nothing.

The library has a mechanism for this: `SkipWithError` marks the run as failed, and the reporter shows the message in place of the measurement. I prefer it to an assertion or an exception, which would probably end the whole process and take the remaining benchmarks with it. For the composed messages I pass `error.c_str()`, because as far as I know the parameter is a `const char*` in some versions of the library and a `std::string` in others, and a C string suits both.

The checks go after the timed loops. Comparing inside a loop would add work to every iteration and spoil the comparison between hash and memcpy, or between `zr::String` and `std::string`. Checking before a loop would keep the timing clean too, but it would run the measured code first and could warm caches or the allocator. After the loop the clock has stopped, and an error raised there still replaces the row.

For the hash I do not want to write down expected constants, since they would tie the benchmark to one algorithm. Two properties are enough. Equal bytes in a second buffer must give the same value, and changing the last byte must give a different one. The second property catches the suspicious speed-up directly. In principle a 64-bit hash may collide, but the inputs come from `patternBytes` and are the same on every run, so an accidental failure is vanishingly unlikely and would not come and go.

Take a 256-byte input and suppose the hash read only the first 255 bytes. With the present lines the row shows a throughput computed for 256 bytes, slightly too good. With the new lines the copy with its last byte flipped hashes to the same value, and the row reads "hash: a change of the last byte leaves the value unchanged". An empty buffer has no last byte, so the flip is guarded by `size > 0`.

For the copy, `output` holds the result of the last iteration, so one pass of `std::mismatch` over both buffers suffices. If the byte at index 3 of a 16-byte buffer were wrong, the message would be "memcpy: byte 3 of 16 differs from the input". Nobody expects `memcpy` itself to fail. The likelier fault is a later change to the loop that copies too little, and the position makes that easy to see. It also needs `<algorithm>`, which the name check uses too.

The String check builds one `zr::String` from each source name and compares `len()`, the bytes at `buf()` and `hash()`. The expected hash comes from the static `zr::String::hash(const char*)`, which `String.h` documents as the hash that a String built from that text stores. I use it rather than calling `zr::hash` directly, because it states the contract that the class itself promises. Length is compared first, so that the `memcmp` over `name.size()` bytes never reads past a text that came out too short.

Because all the source names are checked, the message has to say which one failed. For "node_5_c", a String that came out one byte short gives a normal time today. Under the new lines it gives `zr::String("node_5_c"): len() is 7, expected 8`. A wrong text or hash is reported with the value found in the same way, and the hash message carries the expected value too.

The name loops have a need of their own: they pick texts with `i++ & 63`, which only makes sense if the 64 names differ. A name length too short to tell them apart would quietly turn the run into a test of fewer texts. I check the list itself instead of setting a minimum length, because that stays right if the way names are made ever changes. `repeatError` takes the vector by value, so sorting leaves the source order alone. If "node_5" occurred twice, both builders would report `names: "node_5" occurs more than once at length 6`. In `buildString` this check comes first, since a repeated name is a fault of the benchmark and not of the String.

`buildStdString` gets only the check for repeated names, as verifying `std::string` would test the standard library. To pin the behaviour down, a run with correct code should show no error row, while temporarily passing `size - 1` to the `memcpy` should produce one that names the last byte. The loop bodies stay as they are, so correct runs time the same statements. The extra cost is a few linear passes over the data per run, plus a sort of the 64 names in the name builders, all outside the measurement.

@@ -1,8 +1,10 @@
 // Hash throughput against memcpy of the same buffer, and building Strings from short names
-// against std::string.
+// against std::string. Results are checked after the timed loops; a wrong one makes the row an
+// error that says what was wrong, since the speed of wrong work means nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
     // DoNotOptimize keeps the hash call from being dropped, and bytes per second come from
     // iterations times size.
     for (auto _ : state) benchmark::DoNotOptimize(zr::hash(input.data(), size));
+    // The value must depend on the bytes alone, and on the last one too: a hash that stops early
+    // would only look fast.
+    const uint64_t value = zr::hash(input.data(), size);
+    std::vector<char> copy = input;
+    if (zr::hash(copy.data(), size) != value) {
+        state.SkipWithError("hash: equal bytes in two buffers give different values");
+    } else if (size > 0) {
+        copy.back() = static_cast<char>(copy.back() ^ 1);
+        if (zr::hash(copy.data(), size) == value)
+            state.SkipWithError("hash: a change of the last byte leaves the value unchanged");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
@@ -37,6 +50,13 @@
         std::memcpy(output.data(), input.data(), size);
         // ClobberMemory makes the compiler treat the copy as observed, since output is never read.
         benchmark::ClobberMemory();
+    }
+    const auto differing = std::mismatch(input.begin(), input.end(), output.begin());
+    if (differing.first != input.end()) {
+        const std::string error = "memcpy: byte " +
+                                  std::to_string(differing.first - input.begin()) + " of " +
+                                  std::to_string(size) + " differs from the input";
+        state.SkipWithError(error.c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
@@ -56,6 +76,37 @@
     return out;
 }
 
+// Reports a name that occurs more than once, since the loop would then build fewer different
+// texts than it claims; empty when all names differ.
+std::string repeatError(std::vector<std::string> source) {
+    std::sort(source.begin(), source.end());
+    const auto repeated = std::adjacent_find(source.begin(), source.end());
+    if (repeated == source.end()) return {};
+    return "names: \"" + *repeated + "\" occurs more than once at length " +
+           std::to_string(repeated->size());
+}
+
+// Reports the first name whose String has a wrong length, text or hash, with the value found;
+// empty when all are right.
+std::string stringError(const std::vector<std::string>& source) {
+    for (const std::string& name : source) {
+        const zr::String s(name.data(), name.size());
+        const std::string label = "zr::String(\"" + name + "\"): ";
+        if (s.len() != name.size()) {
+            return label + "len() is " + std::to_string(s.len()) + ", expected " +
+                   std::to_string(name.size());
+        }
+        if (std::memcmp(s.buf(), name.data(), name.size()) != 0)
+            return label + "buf() holds \"" + s.buf() + "\"";
+        const uint64_t expected = zr::String::hash(name.c_str());
+        if (s.hash() != expected) {
+            return label + "hash() is " + std::to_string(s.hash()) + ", expected " +
+                   std::to_string(expected);
+        }
+    }
+    return {};
+}
+
 void buildString(benchmark::State& state) {
     const size_t length = static_cast<size_t>(state.range(0));
     std::vector<std::string> source = names(length);
@@ -66,6 +117,9 @@
         zr::String s(source[i++ & 63].data(), length);
         benchmark::DoNotOptimize(s.hash());
     }
+    std::string error = repeatError(source);
+    if (error.empty()) error = stringError(source);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -78,6 +132,8 @@
         std::string s(source[i++ & 63].data(), length);
         benchmark::DoNotOptimize(s.data());
     }
+    const std::string error = repeatError(source);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
